The hostile-file tests do not hold loading from memory to the same result as loading from a file. The pool test never loads a pool's bytes from memory. The picture test compares only the pixel bytes of the two loads, so a wrong width, height or stride gets through, and a refused picture may leave a size behind unnoticed. When a pool in the table loads from its file, the same bytes from memory should give the same questions, header texts and reader's log. Pictures should agree in size, stride and pixels, and a failure should say what differs.

The program has two ways into each reader. A pool comes in through LoadQuestionFile or LoadQuestionBytes, and a picture through LoadPng or LoadPngBytes. The headers promise that the memory versions behave the same: LoadQuestionBytes is described as the same reader over bytes already in memory, and LoadPngBytes as the same for a PNG file in memory. The hostile tests are a good place to hold both pairs to that promise, because odd input is where two paths are most likely to drift apart.

The pool test does not do this today. After the load from the file it checks tooManyQuestions and windows1252 and runs the row's own c.check on the pool, and then it ends. The memory reader is never given the same bytes. If it treated a block left open at the end of the input differently from the file path, this test would still pass.

The picture test does make the second load, but its last comparison is too narrow. It compares m.ok with r.ok, m.error with r.error, and then fromMemory.pixels with img.pixels. Pixels are a flat byte vector, so equal vectors do not prove equal pictures: width, height and stride are separate members of RgbImage and nothing compares them between the two loads.

A concrete pair shows the hole. A 4x4 picture has a stride of 12 bytes and 48 bytes of pixels. An 8x2 picture has a stride of 24 bytes and also 48 bytes. If the memory load reported 8x2 with the same 48 bytes, brokenPictureInvariant would accept it, because the size, stride and buffer length fit together, and the pixel comparison would be true as well. With a comparison of the whole picture the test fails with "size 4x4 against 8x2".

The refused branch has the same flaw. It checks that r.ok is false, that the text is "Error Reading File!" and that img.pixels is empty. The header says that a failed load leaves the bitmap as it was, and the bitmap is probably a fresh one here, so width, height and stride should still be 0. A reader that filled in the width before it gave up would pass today. Comparing img with an empty RgbImage catches that, and I keep the check on the pixels beside it.

For pools I want a comparison that covers the loaded content and not a few chosen fields. Running c.check a second time on the pool from memory is tempting because it is short, but a row's check looks only at what that row's author thought of, and a row may have none. So I compare QuestionCount, the three header texts, and for each question Text, Remark, Picture, AnswerCount and Right.

An operator== on dbrec or PoolState would be the other obvious route. It would belong in the pool header, which has no need of it for this, and a bare false says nothing about which question went wrong. The helpers in fuzz/invariants.h already have a better shape: each returns what is broken, or an empty string. I follow that shape, so the test reads EXPECT_EQ(poolDifference(*s, *fromMemory), "") and a failure names the place.

Texts need some care in the message. A question's Text can run to megabytes, and EXPECT_EQ on two such strings could flood the output. textDifference therefore reports only the first byte where the texts part and both lengths. Take the pool "#1\nQ\n#2\nXA\n#\n". By the storage rule in pool.h its Text is CR LF, Q, two CR LF pairs and " A", which is 9 bytes. If the memory reader lost the answer block and stored only CR LF and Q, the message would be "question 1: Text differs at byte 3 (9 against 3 bytes)". Today nothing would report it.

The log deserves the same treatment, since the pool checker relies on it for its line numbers. I compare windows1252, questionsInFile, eventsDropped, the number of events, and then kind, line, question and detail of each event. LoadLog::bytes stays out, because the header says that only LoadQuestionFile fills it. Comparing it would demand something the memory reader does not promise.

PoolFolder is the other legitimate difference. LoadQuestionFile sets it to the folder of the path, while LoadQuestionBytes leaves it alone. poolDifference must therefore skip it, and its comment says why. The test can still pin the memory side: a fresh PoolState has an empty PoolFolder, and it has to be empty after the load too.

Not every row has bytes to compare. A file that was refused cannot be judged this way: a device or a pipe must not be read to its end by the test, and the size limit in filebytes.h belongs to reading files, so an oversized file may well load from memory. I return early when r.ok() is false. For the rest I read the file with support::readBytes and keep the string in a named variable, because LoadQuestionBytes takes a string_view that must stay valid during the call.

A failed load from memory should stop the test there with ASSERT_TRUE(m.ok()), since the comparisons after it would only repeat the same news. After that, brokenPoolInvariant runs on the pool from memory, which is the case its own comment describes. The PoolState objects stay on the heap through std::make_unique, as they hold tables of 500 entries.

For pictures, pictureDifference looks at width and height first, then stride, then the buffer length, and only then at the bytes with std::mismatch. The order matters: std::mismatch over two ranges with one end iterator needs the second range to be at least as long, which the length check guarantees. It replaces the comparison of the pixel vectors and is strictly stronger, because equal lengths without a mismatch mean equal vectors.

The helpers need <algorithm>, <cstddef>, <string_view> and <utility>, which I include directly instead of trusting other headers to bring them in. The comment at the top of the file should also say that files from the two tables are loaded from memory as well. The cost is one more load per readable pool, which is acceptable for a test of this kind. The loaders themselves stay as they are; what changes is that a disagreement between them becomes a failure with a place in it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files that anyone could hand the program: each loads with its expected result, never a crash, a
 // hang, a runaway allocation or a broken pool. Small ones are in tests/data/hostile (written by
-// fuzz/make-seeds.py); big ones are made here in a temporary folder.
+// fuzz/make-seeds.py); big ones are made here in a temporary folder. A pool or picture of the two
+// tables that can be read from its file is loaded from memory too, and both loads must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../fuzz/invariants.h"
 #include "pictures/pngunit.h"
@@ -183,6 +188,77 @@
     *os << c.name;
 }
 
+// The helpers below compare a load from a file with a load of the same bytes from memory. Each
+// returns the first difference (the file's value first), or an empty string.
+
+template <typename T> std::string against(T file, T memory)
+{
+    return std::to_string(file) + " against " + std::to_string(memory);
+}
+
+// Names only the place: a question's text can have millions of characters, too many to print.
+std::string textDifference(std::string_view file, std::string_view memory, const std::string& what)
+{
+    if (file == memory)
+        return {};
+    const std::size_t common = std::min(file.size(), memory.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == memory[at])
+        ++at;
+    return what + " differs at byte " + std::to_string(at) + " (" + against(file.size(), memory.size()) +
+           " bytes)";
+}
+
+// PoolFolder is left out: only a load from a file sets it.
+std::string poolDifference(const PoolState& file, const PoolState& memory)
+{
+    if (file.QuestionCount != memory.QuestionCount)
+        return "QuestionCount " + against(file.QuestionCount, memory.QuestionCount);
+    for (auto [text, name] : {std::pair{&PoolState::PoolCopyright, "PoolCopyright"},
+                              std::pair{&PoolState::PoolName, "PoolName"},
+                              std::pair{&PoolState::PoolTime, "PoolTime"}})
+        if (auto d = textDifference(file.*text, memory.*text, name); !d.empty())
+            return d;
+
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        const dbrec& f = file.Questions[i];
+        const dbrec& m = memory.Questions[i];
+        const std::string where = "question " + std::to_string(i) + ": ";
+        for (auto [text, name] : {std::pair{&dbrec::Text, "Text"}, std::pair{&dbrec::Remark, "Remark"},
+                                  std::pair{&dbrec::Picture, "Picture"}})
+            if (auto d = textDifference(f.*text, m.*text, name); !d.empty())
+                return where + d;
+        if (f.AnswerCount != m.AnswerCount)
+            return where + "AnswerCount " + against(f.AnswerCount, m.AnswerCount);
+        if (!(f.Right == m.Right))
+            return where + "right answers \"" + RightLetters(f) + "\" against \"" + RightLetters(m) + "\"";
+    }
+    return {};
+}
+
+// LoadLog::bytes is left out: only a load from a file fills it.
+std::string logDifference(const LoadLog& file, const LoadLog& memory)
+{
+    if (file.windows1252 != memory.windows1252)
+        return "windows1252 " + against(file.windows1252, memory.windows1252);
+    if (file.questionsInFile != memory.questionsInFile)
+        return "questionsInFile " + against(file.questionsInFile, memory.questionsInFile);
+    if (file.eventsDropped != memory.eventsDropped)
+        return "eventsDropped " + against(file.eventsDropped, memory.eventsDropped);
+    if (file.events.size() != memory.events.size())
+        return "number of events " + against(file.events.size(), memory.events.size());
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        const LoadEvent& f = file.events[i];
+        const LoadEvent& m = memory.events[i];
+        if (f.kind != m.kind || f.line != m.line || f.question != m.question || f.detail != m.detail)
+            return "event " + std::to_string(i) + " differs: kind " +
+                   against(static_cast<int>(f.kind), static_cast<int>(m.kind)) + ", line " +
+                   against(f.line, m.line) + ", question " + against(f.question, m.question) + ", detail " +
+                   against(f.detail, m.detail);
+    }
+    return {};
+}
+
 class HostilePool : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(HostilePool, LoadsWithItsExpectedResult)
@@ -206,6 +282,20 @@
     EXPECT_EQ(log.windows1252, c.windows1252);
     if (c.check)
         c.check(*s);
+
+    // The same bytes from memory give the same pool (a file that was refused has none to compare).
+    if (!r.ok())
+        return;
+    const std::string bytes = support::readBytes(path);
+    auto fromMemory = std::make_unique<PoolState>();
+    LoadLog memoryLog;
+    const LoadResult m = LoadQuestionBytes(*fromMemory, bytes, &memoryLog);
+    ASSERT_TRUE(m.ok()) << "error kind " << static_cast<int>(m.error.kind);
+    EXPECT_EQ(invariants::brokenPoolInvariant(*fromMemory, m), "");
+    EXPECT_EQ(m.tooManyQuestions, r.tooManyQuestions);
+    EXPECT_EQ(poolDifference(*s, *fromMemory), "");
+    EXPECT_EQ(logDifference(log, memoryLog), "");
+    EXPECT_EQ(fromMemory->PoolFolder, ""); // left alone without a path
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePool, testing::ValuesIn(poolCases),
@@ -322,6 +412,23 @@
     *os << c.name;
 }
 
+// The first difference between two pictures, or an empty string. Equal pixel bytes alone do not make
+// equal pictures: 4x4 and 8x2 both take 48 bytes.
+std::string pictureDifference(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.stride != b.stride)
+        return "stride " + against(a.stride, b.stride);
+    if (a.pixels.size() != b.pixels.size())
+        return "pixel buffer of " + against(a.pixels.size(), b.pixels.size()) + " bytes";
+    const auto [p, q] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (p != a.pixels.end())
+        return "pixel byte " + std::to_string(p - a.pixels.begin()) + " is " + against(*p, *q);
+    return {};
+}
+
 class HostilePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(HostilePicture, IsRefusedOrShownWhole)
@@ -336,6 +443,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Error Reading File!");
         EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(pictureDifference(img, RgbImage{}), ""); // no size left behind either
     } else {
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(img.width, c.width);
@@ -350,7 +458,7 @@
     EXPECT_EQ(invariants::brokenPictureInvariant(fromMemory, m), "");
     EXPECT_EQ(m.ok, r.ok);
     EXPECT_EQ(m.error, r.error);
-    EXPECT_TRUE(fromMemory.pixels == img.pixels);
+    EXPECT_EQ(pictureDifference(img, fromMemory), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePicture, testing::ValuesIn(pictureCases),
